The Windows tests check how the C runtime and the stream write numbers, but they do not check the price text that users of Cosmetic get. A price with a wrong exponent form or a wrong switch to exponent notation could go unnoticed there. Please cover both ways of producing price text on Windows, including the values where the notation changes, and have the file's introduction mention it.

The number checks end with a stream comparison, where `out.str()` must be "1e-05 2.5e+06". That shows that the stream in the Windows build writes two-digit exponents. It says nothing about `Cosmetic::formatPrice` or `Cosmetic::writePrice`, which are what the program calls to turn a price into text. The introductory comment likewise promises number text and the local calendar, but no prices. `Cosmetic.h` documents the price text as what an output stream writes for a double by default, with six significant digits. It probably does not go through a stream in both functions, since `writePrice` fills a caller's buffer, so a sound stream does not prove a sound price.

Take 2500000 as an example. If the price code produced "2.5e+006", the form with a three-digit exponent, the present stream check would still pass, because it looks at `out` and not at a price. With the new test, `formatPrice(2.5e6)` has to equal "2.5e+06", and the text that `writePrice` leaves in its buffer has to equal it as well. A price of 12.345678 has to come out as "12.3457", which pins the six significant digits.

I could add a few price assertions to the end of the existing number test, but its subject is the runtime and the stream, and a failure there should point at those. A separate `PriceText` test with a small table keeps the two apart. For each row I also write the price to a fresh `std::ostringstream` and compare it with the same literal. Comparing the price functions only with the stream would be weaker, since a fault shared by both would then pass. With literals for all three, a failure shows which of them deviates.

The interesting rows are the ones where general notation changes form. 999999 still fits in six digits and stays "999999", while 1000000 becomes "1e+06". At the small end, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". Zero and 100 check that no decimal point or trailing zeros appear. 1e100 needs three exponent digits, so it guards against a fix that simply cuts exponents down to two. I leave out exact rounding ties at the sixth digit, because the header makes no promise about them.

For `writePrice` I size the buffer with `maxPriceLength`, which is the room that the header asks for, and build the string from the start of the buffer to the returned pointer. The header does not promise a terminating null, so treating the buffer as a C string would assume too much. This also checks the returned end, since an end that is one byte off gives a different string. The calendar test stays as it is, and the introductory comment needs to mention price text so that it describes the file correctly.

@@ -1,7 +1,8 @@
-// What the Windows build does with number text and the local calendar,
-// on their own: the C runtime that the program uses. The console's UTF-16
-// text rules, which a console under Wine cannot show (Wine drops Ctrl-Z
-// before ReadConsoleW), are tested in every build (ConsoleTextTest.cpp).
+// What the Windows build does with number text, with the price text that
+// Cosmetic makes and with the local calendar, on their own: the C runtime
+// that the program uses. The console's UTF-16 text rules, which a console
+// under Wine cannot show (Wine drops Ctrl-Z before ReadConsoleW), are
+// tested in every build (ConsoleTextTest.cpp).
 #include "Cosmetic.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
     EXPECT_EQ(out.str(), "1e-05 2.5e+06");
 }
 
+TEST(PriceText, IsWhatTheStreamWritesOnLinux) {
+    struct Case {
+        double price;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {100.0, "100"},
+        {12.345678, "12.3457"}, // six significant digits
+        {999999.0, "999999"},   // the last whole number without an exponent
+        {1000000.0, "1e+06"},
+        {2.5e6, "2.5e+06"},
+        {0.0001, "0.0001"}, // the last power of ten without an exponent
+        {0.00001, "1e-05"},
+        {1e100, "1e+100"}, // three exponent digits where they are needed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cosmetic::formatPrice(c.price), c.text);
+        // The returned end bounds the text; no terminator is promised.
+        char text[Cosmetic::maxPriceLength];
+        char* const end = Cosmetic::writePrice(text, c.price);
+        EXPECT_EQ(std::string(text, end), c.text);
+        std::ostringstream out;
+        out << c.price;
+        EXPECT_EQ(out.str(), c.text);
+    }
+}
+
 TEST(WindowsCalendar, FollowsTheRuntimesZoneIncludingDaylightSaving) {
     // TZ in the C runtime's own form: US Eastern, with the United States'
     // daylight-saving rules built into the runtime.
